When a captured page is too long for one picture of an encoded type, the UI page says only that the picture could not be encoded and why. The user is left guessing which settings would work. Below the reason, tell them what height to ask for or, where one can be worked out, what zoom should make the whole page fit, so that the next attempt can succeed.

In encodable, a screenshot that pageFitsOnePicture refuses puts two lines into the lead: "Unable to encode" with the kind, and the message of the error. Then it returns nothing, so the user gets a page without a picture. According to its header, that error speaks of the page being too long or too wide. It probably does not say which settings would work, though the wording in pageFitsOnePicture should be checked so that the two sentences do not repeat each other. Everything needed for concrete advice is already at hand here: the type, the measured size and the zoom in req.

The limits come from picture_limits.h and image.h. A side may be at most maxPictureSide for the type, and the pixels at most imaging::kMaxScreenshotPixels. For a given width, the tallest picture is therefore the smaller of that side and the pixel limit divided by the width. The request's height is in picture pixels, so this number is advice the user can enter as it is. I compute it from the shared limits instead of writing numbers into the sentence, because GIF and JPEG have different longest sides.

The zoom is less certain. The request's width is also in picture pixels, so a smaller zoom should keep the picture's width and shrink its height roughly in proportion, while the page gets a wider viewport. Scaling req.zoom by tallest over height is thus an estimate, since a page may lay itself out differently. The sentence says "should" for that reason, and I round down to a tenth so that the error falls on the side that fits. Retaking the screenshot automatically at that zoom would be the alternative, but this half of the capture only has the PNG, and it would change a setting that the user chose.

Take a JPG request at zoom 1.0 whose screenshot is 1024 by 80000 pixels. Today the lead ends with the reason. With a longest side of 65500, the tallest picture is 65500 pixels and the scaled zoom is 0.81875, so the new line offers a height of at most 65500 or a zoom of 0.8 or less. For a GIF at zoom 2.0 and 4096 by 40000 pixels, the pixel limit is the tighter one: the height becomes 32767 and the zoom 1.6.

If the width alone exceeds the longest side, neither setting helps, so the helper returns an empty string, which addLine ignores. It does the same if the height is already within the bound. A zoom that comes out below 0.1, which includes a record whose zoom is 0, leaves only the height in the sentence. The width is checked to be positive before this point, so the division is safe. The existing two lines and the log line keep their text and order. A test should pin down the height and zoom for one side-bound and one pixel-bound size, the sentence without a zoom, and the missing line for a page that is too wide.

@@ -42,8 +42,31 @@
   }
 }
 
+// What the user can ask for instead of a page too long for one picture: the greatest height that a
+// picture of this width can have, and the zoom that should bring the whole page within it (the
+// picture keeps its width at any zoom, while its height follows the zoom). Empty when the height
+// is not what is too much.
+std::string waysToFit(const RvlReq& req, std::int64_t width, std::int64_t height) {
+  const std::int64_t maxSide = maxPictureSide(req.imgType);
+  if (width > maxSide) return {};
+  const std::int64_t tallest =
+      std::min(maxSide, static_cast<std::int64_t>(imaging::kMaxScreenshotPixels) / width);
+  if (height <= tallest) return {};
+  // In tenths, rounded down to stay on the side that fits.
+  const double scale = static_cast<double>(tallest) / static_cast<double>(height);
+  const auto zoomTenths = static_cast<std::int64_t>(req.zoom * scale * 10);
+  if (zoomTenths < 1) {
+    return fmt::format("Set a height of at most {} and press Go to see the top of the page.", tallest);
+  }
+  return fmt::format(
+      "Set a height of at most {} and press Go to see the top of the page; "
+      "a zoom of {:.1f} or less should make the whole page fit.",
+      tallest, static_cast<double>(zoomTenths) / 10);
+}
+
 // The screenshot's size from its header, when it can become a picture of the encoded type; else
-// the lead says why, as it would have after the whole decode, and nothing is returned.
+// the lead says why, as it would have after the whole decode, and for a page too long also what to
+// ask for instead, and nothing is returned.
 std::optional<Filed> encodable(const RvlReq& req, const std::string& pngCap, std::vector<std::string>& lead) {
   auto size = imaging::pngSize(bytesOf(pngCap));
   if (!size || size->width <= 0 || size->height <= 0) {
@@ -59,6 +82,7 @@
     RVL_LOG("{} Failed to encode {}: {}", req.client(), kind, fits.error().message);
     addLine(lead, fmt::format("Unable to encode {}:", kind));
     addLine(lead, fits.error().message);
+    addLine(lead, waysToFit(req, size->width, size->height));
     return std::nullopt;
   }
   return Filed{{}, size->width, size->height};
